The delta decode fuzz target misses failures it is there to find. Decoding through the small ring checks no result, so wrong literal bytes or an early stop pass unnoticed. A merge that reports success for a chain that cannot be applied also passes, as long as the merged patch then fails to apply. A failed output counts as a patch that does not work. The target should abort in each of these cases, while correct library behaviour on any input still passes. Otherwise a clean fuzz run says less than its header comment promises.

The target runs several library steps on each input and compares them, but it reduces their results too early. Three results are lost: what `DecodeAll` decodes, the return code of `mergeDeltas()`, and the difference between a bad patch and a failed output in `Apply`. In each case a library fault can look the same as an ordinary rejected input, and the target then returns 0.

`DecodeAll` is the clearest case. It reads a patch through a ring of the given capacity, and it returns `void` from every exit: a bad magic, a reserved command byte, a short read, a literal above the length limit and the end command. The literal bytes go into `data` and are never looked at. `position` is maintained but compared with nothing. Apart from a failed open, only a sanitizer report or a crash inside the library can therefore make this step fail, although a small ring is most likely to show wrap mistakes as wrong bytes.

Take a patch whose commands are a five-byte literal `hello` followed by the end command, read with capacity 3. After the literal header, `position` is 1 and so is `c.offset`. If the ring delivered `lohel`, the present code would move `position` to 6, read the end command and return, with no complaint. With the new check, `patch.compare` looks at the five bytes from index 5 of the file content, which is four magic bytes plus `position`, finds `hello` and aborts. When the ring delivers the right bytes, the function returns `kOk`.

The content to compare with is already in memory as `p0` and `p1`, so I pass it to `DecodeAll` instead of reading the file again. The format header defines a literal's `offset` as the position of its first data byte after the magic, and it says `DecodeCommand` advances the position past the command byte and its parameters. The two must be equal right after decoding, so I check that first. It also keeps the index given to `compare` sound. A literal of length zero compares an empty range and passes.

`DecodeAll` also has to report how it ended, because an early stop is as wrong as a wrong byte. I considered demanding the same code from decoding and applying, but that is too strict: decoding knows nothing of the basis, so a copy past its end gives `kIoError` from `Apply` while the decoder may reach the end command. The other two outcomes do determine the decoder's result. A patch that applies has been decoded to its end, and one that `Apply` refuses with `kBadPatch` has a reserved byte or bad magic that the decoder meets too. `CheckDecoded` therefore compares the codes unless `applied` is `kIoError`.

The limit of `1 << 16` on a literal's length stays, and that exit now reports `kIoError`. It protects `data.resize` from an absurd length. Since the target refuses inputs above 4096 bytes, a literal that long is always truncated, and `Apply` cannot succeed on it either. The early exit therefore cannot cause a false mismatch.

The merge comparison has a subtler hole. `merged_ok` is true only when `mergeDeltas()` returns 0 and the merged patch then applies. Consider a first patch with one copy at offset `basis.size()` and length 1. Applying it fails, so `seq_ok` is false. The merger knows the basis size and should return `kMergeRange`. If it wrongly returned 0 and wrote the same copy out, the second half of the condition would fail, `merged_ok` would be false, and the two would agree. With the new lines `merged_ok` is the merger's own result, so it is true against a false `seq_ok` and the target aborts.

When the chain does work, the merged patch must still apply, so that call moves into the `seq_ok` branch and aborts on any failure. No earlier detection is lost: a working chain whose merge fails, or whose merged patch does not apply, still aborts, and the byte comparison of `seq` and `merged_out` stays as it is. I do not compare the failure codes of the merge with those of the sequence, because the two use different codes for a copy out of range.

`Apply` needs one restriction. Its reader can also return -1 for a missing path, -3 for a failed output and -4 for a cancelled step. The target always gives both paths and sets no cancel flag, so none of these says anything about the patch. At present a failed output for `mid` counts as a patch that does not work, and a merge that also fails hides it. I let only `kOk`, `kIoError` and `kBadPatch` through and abort on the rest, as the shared file helpers do when they cannot write. A full scratch folder then stops the run, which is better than a silent agreement.

The input layout does not change, so saved inputs keep their meaning. Inputs worth keeping in a corpus are a literal longer than the ring, a reserved byte after a valid literal, and a copy just past the basis. All of them should pass against a correct library. The header comment needs to state the stronger promises, since it describes what the target checks.

@@ -1,9 +1,11 @@
 // Fuzzes patch decoding, the merge of two patches and their application to a
 // small basis. Input: one byte of ring capacity, two bytes giving the length
 // of the first patch, the first patch's commands, then the second's (both
-// get the magic put in front). The merged patch works exactly when applying
-// the two patches one after the other works, and then gives the same bytes;
-// the reverse patch of the first restores the basis whenever it applies.
+// get the magic put in front). The merge succeeds exactly when applying the
+// two patches one after the other works, and its patch then gives the same
+// bytes; the reverse patch of the first restores the basis whenever it
+// applies. Decoding through the small ring gives the literal bytes that the
+// patch holds, and reaches the end of every patch that applies.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,23 +36,30 @@
   return *basis;
 }
 
-// Decodes every command through a stream of the given capacity.
-void DecodeAll(const std::string& path, uint32_t capacity) {
+// Decodes every command of the patch at `path`, whose content is `patch`,
+// through a stream of the given capacity; aborts when a literal differs from
+// that content. kOk when the end command was reached, else kIoError or
+// kBadPatch.
+int DecodeAll(const std::string& path, const std::string& patch, uint32_t capacity) {
   delta::XioFile file;
   if (file.fd_open_read(path.c_str()) != 0) abort();
   delta::XioStream stream;
   (void)stream.attach(&file, capacity);
-  if (delta::ReadPatchMagic(&stream, false) != 0) return;
+  int rc = delta::ReadPatchMagic(&stream, false);
+  if (rc != delta::kOk) return rc;
   uint64_t position = 0;
   std::string data;
   for (;;) {
     delta::DeltaCommand c;
-    int rc = delta::DecodeCommand(&stream, &position, &c);
-    if (rc != delta::kDecoded) return;
+    rc = delta::DecodeCommand(&stream, &position, &c);
+    if (rc != delta::kDecoded) return rc;
     if (c.is_literal) {
-      if (c.length > 1 << 16) return;
+      if (c.offset != position) abort();
+      if (c.length > 1 << 16) return delta::kIoError;  // longer than any input
       data.resize(c.length);
-      if (stream.fd_bio_read(data.data(), data.size()) != 0) return;
+      if (stream.fd_bio_read(data.data(), data.size()) != 0) return delta::kIoError;
+      // Positions count from the first byte after the magic.
+      if (patch.compare(sizeof(delta::kDeltaMagic) + position, data.size(), data) != 0) abort();
       position += c.length;
     }
   }
@@ -62,7 +71,18 @@
   reader.SetFiles(basis, patch);
   reader.AddCopyOutput(out);
   if (!reverse.empty()) reader.SetReversePatch(reverse);
-  return reader.Read();
+  const int rc = reader.Read();
+  // Any other code (a missing path, a failed output, a cancelled step) says
+  // nothing about the patch: the harness itself failed.
+  if (rc != delta::kOk && rc != delta::kIoError && rc != delta::kBadPatch) abort();
+  return rc;
+}
+
+// Compares the results of DecodeAll and Apply for one patch. They agree
+// unless Apply gave kIoError, which may also mean a copy past the end of the
+// basis: decoding alone does not see that.
+void CheckDecoded(int decoded, int applied) {
+  if (applied != delta::kIoError && decoded != applied) abort();
 }
 
 }  // namespace
@@ -82,24 +102,30 @@
   WriteFile(Path("p0"), p0);
   WriteFile(Path("p1"), p1);
 
-  DecodeAll(Path("p0"), capacity);
-  DecodeAll(Path("p1"), capacity);
+  const int decoded0 = DecodeAll(Path("p0"), p0, capacity);
+  const int decoded1 = DecodeAll(Path("p1"), p1, capacity);
 
   std::string back, seq, merged_out;
-  bool seq_ok = Apply(Path("basis"), Path("p0"), Path("mid"), Path("reverse")) == 0;
-  if (seq_ok) {
+  int applied = Apply(Path("basis"), Path("p0"), Path("mid"), Path("reverse"));
+  CheckDecoded(decoded0, applied);
+  if (applied == delta::kOk) {
     if (Apply(Path("mid"), Path("reverse"), Path("back")) != 0) abort();
     if (!ReadFile(Path("back"), &back) || back != basis) abort();
-    seq_ok = Apply(Path("mid"), Path("p1"), Path("seq")) == 0;
+    applied = Apply(Path("mid"), Path("p1"), Path("seq"));
+    CheckDecoded(decoded1, applied);
   }
+  const bool seq_ok = applied == delta::kOk;
   delta::PatchMerger merger;
   merger.AddPatch(Path("p0"));
   merger.AddPatch(Path("p1"));
   merger.SetOutput(Path("merged"));
   merger.SetBasisSize(basis.size());
-  const bool merged_ok = merger.mergeDeltas() == 0 && Apply(Path("basis"), Path("merged"), Path("merged_out")) == 0;
+  // The merge itself must refuse a chain that does not work; a merged patch
+  // that fails only when it is applied comes too late.
+  const bool merged_ok = merger.mergeDeltas() == delta::kOk;
   if (merged_ok != seq_ok) abort();
   if (seq_ok) {
+    if (Apply(Path("basis"), Path("merged"), Path("merged_out")) != 0) abort();
     if (!ReadFile(Path("seq"), &seq) || !ReadFile(Path("merged_out"), &merged_out) || seq != merged_out) abort();
   }
   return 0;
